The stock record editor loses data in three situations. A stored name, URL or target price that is longer than its box allows is cut when the record opens, and OK then saves the shortened value. A registered code without its company row opens with blank targets, and saving it writes 0 over them. When the database refuses a save, the editor closes anyway and the user's entries are gone. Stored values should appear whole, such a record should show whatever targets it loads with, and a save refused by the database should leave the editor open with its entries. Declining an overwrite should still close it.

The editor works through its widgets in both directions. Show_Data copies a StockRecord into the boxes, and cmdOK_Click hands the whole dialog to SaveStock, which reads the values back from those boxes. Anything that a box fails to hold between the two steps is therefore lost from the register as soon as the user presses OK, even if the user changed nothing. I look for the places where a box can hold less than the record, and for the place where the boxes are thrown away too early.

The first cause is the length limit of the boxes. QLineEdit::setText cuts a text at maxLength and gives no sign of it. Show_Data knows this for the code: it compares r->code.size() with txtSCode->maxLength() and raises the limit when the stored code is longer. The name, the URL and the two targets are passed straight to setText without that comparison.

A name shows the effect clearly. txtName is built with a limit of 50 characters. If the register holds a name of 60 characters, the box shows the first 50 today, and OK saves those 50 as the name. With the new lines the limit of txtName rises to 60 before the text is set, so the box holds all 60 characters and an untouched record goes back with them. A name of 20 characters takes the same path under both, and the limit stays at 50.

A target price is worse, because a cut number still looks like a number. A stored target of 123456789 in a box of eight characters becomes 12345678, which is a plausible price and a tenth of the right one. Nothing about the field tells the user that a digit is missing. With the new lines the box takes nine characters for that record and shows 123456789.

I could raise the limits in the constructor instead, but that would let a user type longer new entries too, and those limits are presumably chosen for what a new record should hold. The treatment that the code box already gets is the better model: the limit grows only when a stored value needs it, and only to that value's length. I move that comparison into a small helper, setStoredText, so that the code, name, URL and targets share one rule instead of one box having its own.

The second cause is the early return for an incomplete record. When StockMaster::load reports that the company row is missing, Show_Data shows the system error and returns, and the lines that fill txtTarget come only at the very end of the function. The comment there says that what is there is shown, but the targets are not. The StockRecord declaration says that a Null or blank target stores 0, so a user who completes such a record and presses OK replaces both targets with 0 without ever having seen them.

The targets do not belong to the company row, so there is no reason for them to wait for it. I fill them together with the URL, before complete is tested. This relies on load returning the targets for an incomplete record, which is probably so, because they are kept apart from the company row, but it still has to be checked. If load leaves them Null there, toString() gives an empty string and the boxes look exactly as they do now, so the move does no harm in that case. For a complete record the boxes get the same targets as before, only a few statements earlier.

The third cause is at the end of cmdOK_Click. The result of SaveStock is ignored and accept() follows unconditionally. SaveStock returns false after a failure, having written nothing and having reported it in its own box. If another program holds the database longer than the busy wait, for example, the user reads the report, the dialog disappears, and a whole record of typing goes with it. What the user needs at that moment is to press OK again a little later.

Simply staying open whenever SaveStock returns false would be wrong, because false has a second meaning. It also says that the stock was already registered and that the user declined to overwrite it; in that case the targets have still been written. The user has made a decision there, and today the editor closes after it. That should stay, so I need to tell the two cases apart without changing what SaveStock returns.

The database layer already offers the distinction. Database::lastFailure keeps the last failure on a connection until the next one or until clearFailure, and the rollback that follows a failure does not hide it. The new saveIsOver therefore clears the failure on KabuDB(), calls SaveStock, and on false asks whether a failure has been recorded. A locked file or a full disk leaves one, so the function returns false and cmdOK_Click returns without accept(). A declined overwrite leaves none, so the editor closes as before. Clearing first matters, because an old failure from some other statement on the same connection would otherwise keep the editor open after a plain decline.

This relies on the save going through that layer, which is very likely since it is the program's common way to the database, but I want a test to confirm it. A refusal that SaveStock raises itself, without the engine being involved, records no failure and so still closes the editor. I accept that limit, because the boolean result gives no safe way to separate such a refusal from a decline, and guessing from the stored data would be fragile.

Staying open has one consequence for the boxes. cmdOK_Click writes the checked code and name back into them before saving, and after a refused save the user now sees and resubmits exactly those texts. If the register holds the stock under a code longer than the box, a plain setText would cut it, so these two calls go through setStoredText as well. When the code and name fit, which is the normal case, the result is the same as today.

For callers little changes. showModal still blocks in exec() until the dialog ends; it just does not end on a save that the database refuses, and Cancel remains the way out. codeToSave, which another window's command also asks, keeps its rules, since m_openedCode is still set to r->code and a longer code still fits its box.

Tests should pin down each case separately. A record with a 60-character name and a nine-digit target should open with both whole, and pressing OK unchanged should leave them unchanged in the register. A short record should leave the limit of txtName at 50. A record without its company row should show its targets after the system error. For the save, a database held by a second connection should leave the dialog open with its texts intact, and a later OK should save and close it. Declining the overwrite should close it, also when a failure was recorded on the connection beforehand.

@@ -5,13 +5,16 @@
  * can select the record's industry by index. Show_Data keeps the code it opened in m_openedCode,
  * and codeToSave uses it to keep that record under its exact code. cmdOK_Click writes the checked
  * code and name back into their boxes, because SaveStock reads its values from the widgets and not
- * from arguments.
+ * from arguments. For the same reason a box must hold a stored value whole: whatever it cuts off or
+ * leaves out is lost from the register at the next OK. setStoredText sees to that. The editor stays
+ * open when the database refuses the save, so that the entries can be saved again.
  */
 #include "frmsaveurl.h"
 
 #include "baspublic.h"
 #include "clsdatabase.h"
 #include "clsformoperate.h"
+#include "database.h"
 #include "forms.h"
 #include "kabudb.h"
 #include "mdiworkspace.h"
@@ -39,6 +42,33 @@
 
 using namespace RegisterWidgets;
 
+namespace {
+
+// Puts a value as the register holds it into its box, whole. QLineEdit::setText cuts a text at the
+// box's maxLength without a sign: a target of 123456789 would show as 12345678 in a box of eight
+// characters, and OK would save that. A longer value therefore raises the limit of its box to its
+// own length; a value that fits leaves the limit as it is.
+void setStoredText(QLineEdit *box, const QString &text)
+{
+    if (text.size() > box->maxLength())
+        box->setMaxLength(int(text.size()));
+    box->setText(text);
+}
+
+// Saves the window through SaveStock and tells whether the editor may close. SaveStock returns
+// false both when the user declined to overwrite a registered stock, which ends the edit, and
+// after a failure, which wrote nothing. Only a failure of the database leaves one recorded on the
+// connection; an earlier one is cleared first, so that it is not taken for this save's.
+bool saveIsOver(QWidget *window)
+{
+    Database::clearFailure(KabuDB());
+    if (clsDatabase().SaveStock(window))
+        return true;
+    return !Database::lastFailure(KabuDB()).any();
+}
+
+} // namespace
+
 // Every control is a child of the dialog or of one of its four group boxes, so Qt deletes them
 // with the dialog. The constructor ends in Form_Load, so a newly built editor already shows
 // EditSCode's record or a blank one.
@@ -48,7 +78,9 @@
     setUpDialog(this, "frmSaveURL", QStringLiteral("登録データ"), 7140, 4920);
 
     Label1 = label(this, "Label1", QStringLiteral("証券コード４桁"), 180, 180, 1170, 255);
-    // The code box takes four characters; Show_Data widens it only when a stored code is longer.
+    // The last argument of edit() is the longest text the box takes, four characters for a code.
+    // These limits are meant for typing; setStoredText raises the limit of a single box when the
+    // register holds a longer value for it.
     txtSCode = edit(this, "txtSCode", 1380, 120, 735, 255, 4);
     Label2 = label(this, "Label2", QStringLiteral("会社名"), 720, 540, 630, 255);
     txtName = edit(this, "txtName", 1380, 480, 5655, 255, 50);
@@ -136,18 +168,22 @@
     const std::optional<StockRecord> r = StockMaster::load(KabuDB(), EditSCode, &complete);
     if (!r)
         return;
-    // The box holds four characters; a longer code of an older database is
+    // A code of an older database may be longer than four characters; it is
     // shown whole, so that the record is saved under it and no other.
     m_openedCode = r->code;
-    if (r->code.size() > txtSCode->maxLength())
-        txtSCode->setMaxLength(int(r->code.size()));
-    txtSCode->setText(r->code);
-    txtName->setText(r->name);
-    txtURL->setText(r->url);
+    setStoredText(txtSCode, r->code);
+    // The other texts are shown whole as well, so that OK on an untouched record does not
+    // shorten them in the register.
+    setStoredText(txtName, r->name);
+    setStoredText(txtURL, r->url);
     txtURL->setCursorPosition(0);
+    // The targets are no part of the company row, so they are filled in before its absence ends
+    // this function: a target box left blank would be saved as 0 over the stored target.
+    setStoredText(txtTarget[0], r->targetHigh.toString());
+    setStoredText(txtTarget[1], r->targetLow.toString());
     chkChace->setChecked(r->chace);
     if (!complete) {
-        // A registered code without its company row: what is there is shown.
+        // A registered code without its company row: what is there is shown, the targets too.
         Vb::SystemError(QStringLiteral("Show_Data"), this);
         return;
     }
@@ -165,8 +201,6 @@
     chkDow225->setChecked(r->dow[0]);
     chkDow300->setChecked(r->dow[1]);
     chkDow500->setChecked(r->dow[2]);
-    txtTarget[0]->setText(r->targetHigh.toString());
-    txtTarget[1]->setText(r->targetLow.toString());
 }
 
 // The first failed check shows its message and returns, leaving the dialog open with nothing
@@ -221,11 +255,16 @@
     for (QLineEdit *target : txtTarget)
         if (!IsSpace(target->text()) && !Vb::IsNumeric(target->text()))
             return stop(QStringLiteral("目標株価には数値を入力してください。"));
-    // SaveStock reads the boxes: they hold the code and the name as stored.
-    txtSCode->setText(code);
-    txtName->setText(name);
-    clsDatabase().SaveStock(this);
-    // accept() ends exec() in showModal only after SaveStock has returned.
+    // SaveStock reads the boxes: they hold the code and the name as stored, also a registered code
+    // that is longer than what was typed.
+    setStoredText(txtSCode, code);
+    setStoredText(txtName, name);
+    // The database refused the save and SaveStock has reported it: nothing is written, so the
+    // editor stays open with its entries, for another OK or for Cancel.
+    if (!saveIsOver(this))
+        return;
+    // accept() ends exec() in showModal only after the record is saved or the user has declined
+    // to overwrite the registered one.
     accept();
 }
 
